A save that already has a named temporary file cannot give it a new name on a file system that supports neither a rename refusing to replace nor hard links, as some user-space and removable-media ones do. The save then fails, although the folder is writable and an ordinary rename would work there. Make renaming a named save file work on such file systems too. It must still not replace an entry that already has the new name, and a cleanup running at the same time must not take the save's file away. File systems where renaming works today should behave as they do now.

`renameAside` has two ways of moving a named save file to a fresh name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it makes a second name with `link` and removes the first with `unlink`. The second way assumes that the file system has hard links. Where it has none, `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function returns false with nothing left to try.

The caller in `kernel/core/zm_SaveFile.cpp` asks for a `zm_SaveName::saved` name for its temporary and returns false when it gets none. So a save that needs that name fails outright. File systems that lack the two features probably also lack unnamed temporary files, so the save's file there is likely to have a name already and to end up in `renameAside`.

A plain `rename` exists on these file systems, but it silently replaces whatever has the new name. Checking with `lstat` first would leave a gap between the check and the rename. Copying the bytes to a new file would cost a second full write, and the save's descriptor and lock would still belong to the old file. What I can do atomically is claim the new name: an open with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken. I then rename over that empty placeholder, so the entry replaced is the one the save has just made itself.

The placeholder carries a save file's name, so a cleanup may consider it abandoned. If it were unlocked, a cleanup could find it free, and then remove the entry just after the rename has put the real file there. `lockedUnderItsName` already settles this for files that `createNamed` makes, so I use it for the placeholder too and keep the descriptor open until the rename is over. A cleanup that opened the placeholder earlier cannot lock it in that time. Once I close it, the name leads to the save's own file, which holds its own lock.

Take `renameat2` failing with `EINVAL` and `link` failing with `EPERM`. Today `renameAside` returns false with `EPERM`, and the file keeps its old name. With the new way the placeholder is made and locked, `rename` succeeds, and the function returns true with the file under `fresh`. If `fresh` is already taken on the same file system, the exclusive open fails with `EEXIST` and the existing entry is untouched. That is the errno `link` gives for a taken name, and the caller probably answers it by trying another number.

The failure paths need care. If a cleanup gets to the placeholder before the lock does, I close it and set `EEXIST`, because a different name will do. If `rename` itself fails, I unlink the placeholder while it is still locked and restore the errno of `rename`, since `unlink` and `close` may overwrite it. A process killed between the two steps leaves an empty file that nobody holds locked, which a later cleanup can remove like any other leftover.

The order of attempts stays: the refusing rename first, then the link, and the placeholder only after those three link errors. Any other `link` error, such as `EEXIST` or `ENOSPC`, is still returned as it is. `renameAside` has to move below `lockedUnderItsName`, because the new way calls it. The exclusive open becomes a small helper, `openNew`, which `createNamed` uses with the same flags and mode, so its behaviour does not change.

A test needs a file system without both features, or wrappers that make `renameat2` fail with `EINVAL` and `link` with `EPERM`. It should check that the new name leads to the same inode as the save's descriptor, that the old name is gone, and that a taken name keeps its contents. It should also make `rename` fail and check that no placeholder remains and that errno is the one from `rename`.

@@ -138,20 +138,16 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Renames a named save file to a new name, never over another entry: by
-// a rename that refuses to replace, or where the file system has none (a
-// network one), by a second name and the first one's removal.
-bool renameAside(const std::string& name, const std::string& fresh) {
-  if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, fresh.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  return link(name.c_str(), fresh.c_str()) == 0 && unlink(name.c_str()) == 0;
+// Makes a new empty file under name, never opening one already there.
+int openNew(const std::string& name, mode_t mode) {
+  return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// A named save file made by open(O_EXCL) is unlocked until flock: a
+// A file openNew made under a save file's name is unlocked until flock: a
 // cleanup may take it for abandoned and remove it meanwhile. It is the
 // save's only when it is locked and still under its name.
 bool lockedUnderItsName(int fd, const std::string& name) {
@@ -164,7 +160,7 @@
   const TemporaryNames names = temporaryNamesOf(destination);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *made = freshName(names, zm_SaveName::saving, 0);
-    const int fd = open(made->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = openNew(*made, mode);
     if (fd < 0 && errno != EEXIST) break;
     if (fd < 0) continue;
     if (lockedUnderItsName(fd, *made)) return fd;
@@ -172,6 +168,39 @@
   }
   made->clear();
   return -1;
+}
+
+// Renames a named save file over an empty placeholder made under the new
+// name first, so that an entry already there is met (EEXIST) before the
+// rename, which would replace it. The placeholder stays locked until it is
+// replaced, as a save's file is: no cleanup removes the name meanwhile. One
+// left by a save killed here is free, and goes with the next cleanup.
+bool renameOverPlaceholder(const std::string& name, const std::string& fresh) {
+  const int placeholder = openNew(fresh, 0600);
+  if (placeholder < 0) return false;
+  if (!lockedUnderItsName(placeholder, fresh)) {
+    close(placeholder);
+    errno = EEXIST;  // a cleanup was faster: another name will do
+    return false;
+  }
+  const bool renamed = rename(name.c_str(), fresh.c_str()) == 0;
+  const int renameErrno = errno;
+  if (!renamed) unlink(fresh.c_str());
+  close(placeholder);
+  errno = renameErrno;
+  return renamed;
+}
+
+// Renames a named save file to a new name, never over another entry: by
+// a rename that refuses to replace, or where the file system has none (a
+// network one), by a second name and the first one's removal, or where it
+// has no hard links either, over a placeholder.
+bool renameAside(const std::string& name, const std::string& fresh) {
+  if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, fresh.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(name.c_str(), fresh.c_str()) == 0) return unlink(name.c_str()) == 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return renameOverPlaceholder(name, fresh);
 }
 
 // A save running holds its file locked; once it has ended (committed,
